The HostWindow tests check frames, stacking lists, tap counts and layout counts, but they never look at the picture that the host produces. A host could report the right window order and still draw the wrong window on top, and these tests would pass.

Please cover the rendered picture too. It should agree with the stacking after windows are shown again, change level, are hidden or are destroyed. It should also show the darkening of the translucent cover, follow a resized host and show subviews where layout puts them. A saved screenshot should have the requested scale and contents.

These tests describe the host through its model. The sizing test ends with the host's QSize, the stacking test compares `host.windows()` with a vector, the touch test counts taps, and the layout check counts passes. All of those are answers that the host gives about itself. None of them is what a person in front of the screen sees, and that is the part I want to pin down.

The gap matters because the list and the drawing need not agree. A window is a QWidget inside the host, so its place among its sibling widgets decides what is painted on top. `windows()` presumably answers from the host's own record of windows. If a restack updated that record and forgot the widgets, `{&a, &b}` would still compare equal while `a` covered `b`.

The program already offers the tool for this. `HostWindow::renderImage()` is declared to give every visible window composed as the screen shows it, and `saveScreenshot()` writes a picture to a path. I can therefore test the result through public calls and need no access to the widgets. Comparing the order of the host's child widgets would be an alternative. It would tie the tests to how stacking is done, though, and it would say nothing about backgrounds or translucency.

I also decide against stored reference pictures. They would add files, and a small rendering difference would make them fail without saying why. Solid backgrounds and a few sampled pixels are enough to tell which window or view is on top. I keep the sample points well away from edges, so antialiasing at a border cannot affect them.

A small helper, `colorAt`, reads one pixel and returns its name as a string such as `#ff0000`. I prefer the string to a QColor because a failed `EXPECT_EQ` then prints two readable values, where googletest would probably print a QColor as raw bytes. The helper takes pixels and not points, which only makes a difference when the picture is scaled, so its comment says so.

The stacking test on one level is the clearest example. `b` is shown first and `a` second, so the list is `b`, `a`. With `b` red and `a` blue, the present check passes whatever color is drawn. The new check requires `#0000ff` at pixel (100, 100). After `b` is hidden and shown again, the list is `a`, `b` and the same pixel has to be `#ff0000`. The existing list checks stay next to the new ones, so a failure shows whether the list, the drawing or both went wrong.

Levels need their own case, because a window can change its level while it is on the screen. I show a red window and then a blue one, so blue is on top. Raising the red one to `LevelStatusBar` has to bring red up. Returning it to `LevelNormal` has to bring blue back, since Window documents that windows on one level are stacked by the order in which they were shown, and blue was shown later. Hiding the blue window then has to reveal red.

Destruction is another way for a window to leave. A notice window in an inner scope covers the main one in blue, and once the scope ends the list should hold `main` alone and the pixel should be red. I leave key status out of this case. The headers do not say what happens to the key role when its window dies, and a test should not settle that by guessing.

The night cover in the touch test has a comment that says it darkens everything, but what follows it is a tap. Its color is black with alpha 100 out of 255. Over a white window, each channel keeps 255 - 100 = 155. I give `main` a white background and expect a red component of 155, with a tolerance of 2 for rounding in the blend. The backgrounds play no part in hit testing, so the tap that follows should still reach `main` as it does today.

For the resized host, I sample places that lie outside the old 320 by 480 area. At (370, 20) the widened strip should be red, and at (370, 660) the window should be white. If the frames were updated and the widgets were not, the present checks on `frame()` would pass and these two would fail. The picture itself has to measure 375 by 667.

Layout before drawing also deserves a visible check, because a pass count does not show that the new frames reach the picture. I add a view, `RightHalf`, that places its content over its right half in `layoutSubviews()`. With a panel 200 points wide, the content covers x from 100 to 200, so x = 150 is green and x = 50 is white. When the panel grows to 300 points, the content covers 150 to 300, so x = 120 is white and x = 250 is green. The content starts as a 10 by 10 square in the corner, and a white pixel at (5, 5) shows that it has moved from there.

For the scale, I use a host of 320 by 480 points with a red corner of 100 by 100 points. At scale 2 the picture should measure 640 by 960 pixels, and the corner should reach pixel 200. Pixel (150, 150) is therefore red and (250, 150) is white. If the picture were enlarged but its content were not, (150, 150) would be white, so a size check alone would be too weak. The saved file and the directly rendered picture go through the same three checks, and a QTemporaryDir removes the file afterwards.

I show the host before I read pixels in all of these tests. The neighboring touch test already shows its host first, and a shown host is the situation that the picture is meant to reproduce. In the sizing test I show it only after the existing size checks, so they still run under the same conditions as now.

A few expectations rest on the headers and not on the implementation, namely that a change of level restacks visible windows at once and that the host's picture measures its size times the scale. The documented stacking rule supports the first, and the description of `View::snapshot()` suggests the second. Both still have to be confirmed by running the tests. The opening comment of the file also needs to mention drawing and the rule about showing the host, because it describes what the tests cover and how they prepare.

@@ -1,9 +1,10 @@
 /*
- * Tests how the windows on one HostWindow are sized, stacked, made key, touched, laid out and
- * searched. Every test but the one that reads the command line builds its own host and declares
+ * Tests how the windows on one HostWindow are sized, stacked, made key, touched, laid out, drawn
+ * and searched. Every test but the one that reads the command line builds its own host and declares
  * its windows after it, so the windows are destroyed before the host they were given. Windows
- * start hidden, and a test shows those it needs before it taps or compares the stacking. Subviews
- * and recognizers made with new are handed over to a window or view and not deleted here.
+ * start hidden, and a test shows those it needs before it taps or compares the stacking. A test
+ * that reads pixels shows the host as well. Subviews and recognizers made with new are handed over
+ * to a window or view and not deleted here.
  */
 #include "ui/HostWindow.h"
 #include "ui/Screen.h"
@@ -16,11 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QStringList>
+#include <QTemporaryDir>
+
+#include <string>
 
 using namespace ui;
 
 namespace {
+
+// Names the color of one pixel, as in #ff0000, so that a failed check prints readable values. The
+// place is counted in pixels of the picture, which are points only at scale 1.
+std::string colorAt(const QImage &picture, int x, int y)
+{
+    return picture.pixelColor(x, y).name().toStdString();
+}
 
 // Writes key changes into a list that several windows share, so the order across windows can be
 // compared as one sequence.
@@ -71,6 +84,15 @@
     EXPECT_EQ(window.frame(), Rect(0, 0, 375, 667));
     EXPECT_EQ(strip->frame().width(), 375);
     EXPECT_EQ(host.size(), QSize(375, 667));
+    window.setBackgroundColor(Qt::white);
+    strip->setBackgroundColor(Qt::red);
+    host.show();
+    window.setHidden(false);
+    const QImage picture = host.renderImage();
+    EXPECT_EQ(picture.size(), QSize(375, 667));
+    // Both places lie outside the first size of 320 x 480.
+    EXPECT_EQ(colorAt(picture, 370, 20), "#ff0000");
+    EXPECT_EQ(colorAt(picture, 370, 660), "#ffffff");
 }
 
 TEST(HostWindowTest, TheKeyWindowChangesWithNotice)
@@ -112,6 +134,9 @@
     // takes no touches.
     cover.setUserInteractionEnabled(false);
     cover.setHidden(false);
+    // Black with alpha 100 leaves 255 - 100 = 155 of each channel of the white below it.
+    main.setBackgroundColor(Qt::white);
+    EXPECT_NEAR(host.renderImage().pixelColor(100, 100).red(), 155, 2);
     test::tap(&main);
     EXPECT_EQ(mainTaps, 1);
     alert.setWindowLevel(Window::LevelAlert);
@@ -132,15 +157,20 @@
 TEST(HostWindowTest, WindowsOnOneLevelStackInTheOrderShown)
 {
     HostWindow host;
+    host.show();
     Window a(&host), b(&host);
+    a.setBackgroundColor(Qt::blue);
+    b.setBackgroundColor(Qt::red);
     b.setHidden(false);
     a.setHidden(false);
     EXPECT_EQ(host.windows(), (std::vector<Window *>{&b, &a}));
+    EXPECT_EQ(colorAt(host.renderImage(), 100, 100), "#0000ff");
     // Hiding and showing a window again puts it on top of its level, so b moves from the first
     // place to the last.
     b.setHidden(true);
     b.setHidden(false);
     EXPECT_EQ(host.windows(), (std::vector<Window *>{&a, &b}));
+    EXPECT_EQ(colorAt(host.renderImage(), 100, 100), "#ff0000");
 }
 
 // Counts its layout passes, which tells a pass that ran from one that was skipped.
@@ -167,6 +197,103 @@
     // already done that layout, so the count must stay at 2.
     test::runFor(5);
     EXPECT_EQ(counting->layouts, 2) << "the scheduled pass finds nothing left";
+}
+
+TEST(HostWindowTest, ThePictureFollowsTheLevels)
+{
+    HostWindow host;
+    host.show();
+    Window first(&host), second(&host);
+    first.setBackgroundColor(Qt::red);
+    second.setBackgroundColor(Qt::blue);
+    first.setHidden(false);
+    second.setHidden(false);
+    EXPECT_EQ(colorAt(host.renderImage(), 100, 100), "#0000ff");
+    first.setWindowLevel(Window::LevelStatusBar);
+    EXPECT_EQ(host.windows(), (std::vector<Window *>{&second, &first}));
+    EXPECT_EQ(colorAt(host.renderImage(), 100, 100), "#ff0000");
+    // Back on one level, the order in which the windows were shown counts again.
+    first.setWindowLevel(Window::LevelNormal);
+    EXPECT_EQ(host.windows(), (std::vector<Window *>{&first, &second}));
+    EXPECT_EQ(colorAt(host.renderImage(), 100, 100), "#0000ff");
+    second.setHidden(true);
+    EXPECT_EQ(colorAt(host.renderImage(), 100, 100), "#ff0000") << "a hidden window is not drawn";
+}
+
+TEST(HostWindowTest, ADestroyedWindowLeavesThePicture)
+{
+    HostWindow host;
+    host.show();
+    Window main(&host);
+    main.setBackgroundColor(Qt::red);
+    main.setHidden(false);
+    {
+        Window notice(&host);
+        notice.setBackgroundColor(Qt::blue);
+        notice.setWindowLevel(Window::LevelAlert);
+        notice.setHidden(false);
+        EXPECT_EQ(colorAt(host.renderImage(), 100, 100), "#0000ff");
+    }
+    EXPECT_EQ(host.windows(), (std::vector<Window *>{&main}));
+    EXPECT_EQ(colorAt(host.renderImage(), 100, 100), "#ff0000");
+}
+
+// Keeps its content over its right half, so the picture tells where layout has put it.
+class RightHalf : public View {
+public:
+    RightHalf(View *content, const Rect &frame) : View(frame), m_content(content) { addSubview(content); }
+    void layoutSubviews() override
+    {
+        const Size size = bounds().size;
+        m_content->setFrame(Rect(size.width / 2, 0, size.width / 2, size.height));
+    }
+
+private:
+    View *m_content;
+};
+
+TEST(HostWindowTest, ThePictureShowsSubviewsWhereLayoutPutsThem)
+{
+    HostWindow host;
+    host.show();
+    Window window(&host);
+    window.setBackgroundColor(Qt::white);
+    window.setHidden(false);
+    auto *content = new View(Rect(0, 0, 10, 10));
+    content->setBackgroundColor(Qt::green);
+    auto *panel = new RightHalf(content, Rect(0, 0, 200, 100));
+    window.addSubview(panel);
+    const QImage narrow = host.renderImage();
+    EXPECT_EQ(colorAt(narrow, 5, 5), "#ffffff") << "the content has left its first place";
+    EXPECT_EQ(colorAt(narrow, 50, 50), "#ffffff");
+    EXPECT_EQ(colorAt(narrow, 150, 50), "#00ff00");
+    // The content now covers 150 to 300 instead of 100 to 200.
+    panel->setFrame(Rect(0, 0, 300, 100));
+    const QImage wide = host.renderImage();
+    EXPECT_EQ(colorAt(wide, 120, 50), "#ffffff");
+    EXPECT_EQ(colorAt(wide, 250, 50), "#00ff00");
+}
+
+TEST(HostWindowTest, AScreenshotIsTheScaledPicture)
+{
+    HostWindow host(Size(320, 480));
+    host.show();
+    Window window(&host);
+    window.setBackgroundColor(Qt::white);
+    window.setHidden(false);
+    auto *corner = new View(Rect(0, 0, 100, 100));
+    corner->setBackgroundColor(Qt::red);
+    window.addSubview(corner);
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath("screen.png");
+    ASSERT_TRUE(host.saveScreenshot(path, 2));
+    // The corner ends at point 100, which is pixel 200 at scale 2.
+    for (const QImage &picture : {host.renderImage(2), QImage(path)}) {
+        EXPECT_EQ(picture.size(), QSize(640, 960));
+        EXPECT_EQ(colorAt(picture, 150, 150), "#ff0000");
+        EXPECT_EQ(colorAt(picture, 250, 150), "#ffffff");
+    }
 }
 
 // Answers with a fixed text, which is what the searches by text compare.
